In the PIT-5 window, the "Zapisane ! " notice stays on screen after a save even when the user then types a different amount or switches the flat-rate tax choice between Tak and Nie. It also stays when the payments sheet writes its three contribution amounts into the window. The notice then vouches for figures that were not saved, and a user may close the window trusting it. The notice should go out as soon as a text box or the choice changes in any of these ways. A save, or any other record shown in the window, must still display the notice that the record carries.

`Label41` holds the "Zapisane ! " text that the save operations return in their record. `zbuduj` creates the label, registers it in `etykiety_` and places it beside the Tak/Nie choice. After that, only `pokaz` writes to it, and `pokaz` runs when a whole record is shown. Nothing connects the label to the boxes it speaks for, so a change made between two operations leaves the notice standing.

Take a month saved with "1000,00" in `txtSkladkiZUS`. The label reads "Zapisane ! ". The user corrects the box to "1200,00". With the present code the label still reads "Zapisane ! ", although the file holds the old amount. With the new code the first keystroke that alters the text empties the label, and it stays empty until an operation shows a record that carries the notice again.

The payments sheet causes the same problem by another route. `wpiszSkladki` calls `setText` on the boxes for the advances, ZUS and NFZ, and its own comment says that nothing is calculated or saved there. If the sheet writes "1600,32" over "1000,00" after a save, the notice is just as wrong as after typing. The Tak/Nie choice matters too, because it belongs to the record that the window gathers and shows.

I need a signal that covers all of these cases. `textEdited` fires for user input only, so the sheet would need a separate path to the label, with one more guarded pointer inside the callback. `textChanged` fires for typing and for `setText` alike, and it stays silent when the new text equals the old one. With `textChanged`, `wpiszSkladki` needs no new code, and a sheet that writes back the same three amounts leaves a true notice alone.

The cost of `textChanged` is that `pokaz` triggers it as well. When a save returns a record with a box altered, that box's `setText` empties the label in the middle of the loop. This is harmless provided that the label receives its own text after every box. `WszystkiePola` already pushes `Label41` as its final entry, so the loop writes it last. Today that position is accidental, so the comment there has to say that it is now required; an entry added after it could wipe the notice that a save has just returned.

The choice does not fit that order yet, because `pokaz` sets the two radio buttons after the loop. Suppose the window stands at Nie and a record arrives with `Option1` true and "Zapisane ! " in `Label41`. If the buttons were still set last, the loop would write the notice and the switch to Tak would then erase it. Setting the buttons before the loop solves this: the switch empties the label first, and the record's text lands afterwards. The boxes do not depend on the buttons here, so moving the two calls changes nothing else in `pokaz`.

For the choice I listen to `toggled` on `Option1` alone. The two buttons exclude each other, so every switch between Tak and Nie changes the state of `Option1`, and a click on the button already chosen emits nothing. `clicked` would also fire for that second case and put out a notice that is still correct.

The connections belong in `zbuduj`, right after the label is placed. They walk `pola_`, so they need no second list of names; the boxes of the taxpayer, the firms, the tax and the annual frame should all be registered by then, which is worth checking against the build order. I make the label itself the receiver and capture only its pointer. The slot then never touches the window's maps, and the connection ends when the label is destroyed. The slot uses `setText(QString())`, the same call that `pokaz` uses on labels, so `zbierz` should read back an empty text.

I considered remembering the saved record and comparing it on each change, so that retyping the old amount would bring the notice back. That would need new state in the window and a rule for when to refresh it, which is too much for a short confirmation. Once something has changed, an empty label is the safe answer, and saving again restores the notice. I also leave it to each operation whether the record it returns carries the notice, because `pokaz` has to show a record exactly as given.

A test should show a record with "Zapisane ! " in `Label41`, change one box and expect `zbierz` to return an empty `Label41`. It should repeat this for a switch of the choice and for `wpiszSkladki` with new amounts, and then check that writing identical amounts keeps the notice. The ordering deserves its own case: pass `pokaz` a record that differs in several boxes and in `Option1`, and expect `zbierz` to return that record whole, with the notice included. That last case fails if the buttons are set after the loop or if `Label41` loses its place at the end of the list.

@@ -5,6 +5,9 @@
  * each name up there. The handlers that calculate, save, load or print pass a gathered record to a
  * core function and show the record it returns. The history and the sheet are opened through
  * callbacks in okna_, and the sheet gets guarded access to five of the boxes.
+ * The notice "Zapisane ! " in Label41 speaks for the record as it was saved, so a later change of a
+ * text box or of the Tak/Nie choice puts it out. pokaz writes that label after everything else, which
+ * lets the notice of the record being shown stand.
  */
 #include "ui/taxes/frm_pit5.h"
 
@@ -177,7 +180,9 @@
         w.push_back(r.f2);
     }
     for (const auto& p : kRoczneRazem) w.push_back(p);
-    // This label stands in no table because zbuduj places it by hand, so it is added separately.
+    // This label stands in no table because zbuduj places it by hand, so it is added separately. It
+    // has to remain the last entry: every box that pokaz changes puts the notice out, and only a
+    // label written after all the boxes keeps the text its record carries.
     w.push_back({"Label41", &OknoPIT5::Label41, ""});
     return w;
 }
@@ -361,6 +366,17 @@
     // zbierz and pokaz would skip it.
     etykiety_[QStringLiteral("Label41")] = Label41;
     ukladLiniowy->addWidget(Label41);
+    // A notice that the record was saved is true only until the record on the screen changes.
+    // The label is the receiver of the connections, so they end with it and the slot needs nothing
+    // else of the window.
+    const auto zgasZapisane = [Label41] { Label41->setText(QString()); };
+    // textChanged comes for typing and for setText alike, so the amounts written by the sheet count
+    // as well; it does not come when the text stays the same. The text boxes are all in pola_ by
+    // now, and one created further down would not be watched.
+    for (const auto& wpis : pola_) connect(wpis.second, &QLineEdit::textChanged, Label41, zgasZapisane);
+    // One button is enough: in an exclusive pair every switch changes the state of Option1 too. A
+    // click on the button already chosen toggles nothing and leaves the notice alone.
+    connect(Option1, &QRadioButton::toggled, Label41, zgasZapisane);
     dolPrawy->addWidget(ramkaLiniowy);
     dol->addLayout(dolPrawy);
 
@@ -432,6 +448,14 @@
 // The mirror of zbierz over the same list. It overwrites every registered control, so a record
 // passed in must be complete: an empty field clears its box.
 void frmPIT5::pokaz(const OknoPIT5& o) {
+    // The choice goes before the texts: switching it puts out the notice in Label41, and the loop
+    // below then writes the one that belongs to this record.
+    Option1->setChecked(o.Option1);
+    // Both buttons are set because Qt does not let the checked button of an exclusive pair be
+    // unchecked directly. Going from Tak to Nie, the line above has no effect and checking Option2
+    // makes the switch.
+    Option2->setChecked(!o.Option1);
+    // Boxes that change on the way put the notice out as well; Label41 comes last in the list.
     for (const PoleOkna& p : WszystkiePola()) {
         const QString n = ZUtf8(p.nazwa);
         if (auto e = pola_.find(n); e != pola_.end())
@@ -439,11 +463,6 @@
         else if (auto l = etykiety_.find(n); l != etykiety_.end())
             l->second->setText(o.*p.pole);
     }
-    Option1->setChecked(o.Option1);
-    // Both buttons are set because Qt does not let the checked button of an exclusive pair be
-    // unchecked directly. Going from Tak to Nie, the line above has no effect and checking Option2
-    // makes the switch.
-    Option2->setChecked(!o.Option1);
 }
 
 // The pattern of the handlers below: gather, run one core function, show the okno it returns.
@@ -496,7 +515,9 @@
     QPointer<QLineEdit> zus = pola_.at(QStringLiteral("txtSkladkiZUS"));
     QPointer<QLineEdit> nfz = pola_.at(QStringLiteral("txtSkladkiNFZ"));
     // Writes all three amounts or none: the check comes before the first setText. The new texts
-    // stay on screen until a later button gathers them, as nothing is calculated or saved here.
+    // stay on screen until a later button gathers them, as nothing is calculated or saved here. For
+    // the same reason an amount that differs from the one in its box puts out the notice
+    // "Zapisane ! ": setText sends the textChanged that zbuduj has connected to the label.
     a.wpiszSkladki = [zaliczki, zus, nfz](const QString& z, const QString& s, const QString& n) {
         if (!zaliczki || !zus || !nfz) return;
         zaliczki->setText(z);
